Expanding a compressed legacy project body goes wrong when the stream ends exactly on the last bit of a literal or a copy. The literal comes out as a zero byte and the copy gives only two bytes, so a sound body loses text or is refused as damaged. A stream that breaks off inside a literal or a copy's count instead gets bytes that it never held. The last whole item should expand to its real value, and an item that is cut short should give no bytes. Streams that close with the end marker must expand as they do today.

The fault is in what `Bits` returns at the end of the input. After each bit it shifts `mask_`, and when the mask reaches 0 with `pos_ == len_` it returns 0 at once. That test does not ask whether the bit just taken was the last one requested. A read that receives all its bits, the last of them being the final bit of the input, therefore loses its value. The comment above the function even states this, so the zero is not an accident of one branch.

`Expand` cannot notice the loss, because 0 is a legitimate literal, a legitimate set of count bits and a legitimate offset. It passes the result of `Bits(8)` straight to `put`, and it adds 2 to the result of `Bits(4)`. The early return thus turns the final literal into a zero byte and the final copy into a copy of two bytes. The other early return, for an input that is already used up, has the same effect on an item that really is cut.

The four bytes A0 D0 80 13 show the first problem. They hold the literal "A", the literal "B" and a copy from offset 1 with count bits 3, which together take 9 + 9 + 14 = 32 bits. The copy should give five bytes, so the whole output is "ABABABA", 7 bytes. Today the last count bit empties the input, `Bits(4)` returns 0, the copy gives two bytes and `Expand` returns 4 with "ABAB". An archive that declares a size of 7 for this body then fails the comparison of `n` with `size` and is refused as `Damaged`.

A final literal is worse, because the byte count still matches. The eight literals "A" to "H" take 72 bits, exactly 9 bytes. Today `Expand` returns 8, but the last byte is 0 instead of "H". The size check passes, so that wrong byte goes on to the field reader without any error.

The single byte A0 shows the cut case. It is a literal flag followed by only seven of the eight bits of "A". Today `Bits(8)` returns 0, `put` stores that zero, and `Expand` returns 1 for a byte the stream never completed. If the declared size happens to count that byte, the size comparison cannot tell that anything is missing.

I want `Bits` to follow the convention that `Expand` already relies on for the flag, where a negative result means that the input has ended. It then returns an `int`, builds the value by calling `Bit()` n times, and returns -1 as soon as one of those calls does. A read that takes exactly the last bit finishes its loop and returns its true value. The separate mask handling goes away, and with it the state where `mask_` stays 0 so that a later flag reads as 0. Simply returning the accumulated value from the old early return would mend the exact end, but it would still leave a cut item indistinguishable from a real one.

In `Expand`, a negative literal, offset or count returns the number of bytes produced so far. I considered returning -1 there, but the caller reads a negative result as a failure whatever the size, and that would be wrong for harmless endings. Take A0 80, which is the literal "A" followed by seven zero padding bits. Those bits read as a copy flag and six bits of an offset, and today the result is 1 with "A". Returning `n` keeps that result, while a cut item that the declared size does count leaves `n` short and is refused as `Damaged`.

The end marker needs care. An offset of 0 still ends the data when `AtEnd()` is true, so a stream that closes with the marker stops where it does now, whether the marker's last bit falls on the final bit or padding follows it. A nonzero offset that uses up the last bit is now read at its true value, but the count after it reports the end, so it gives no bytes, as today. Items before the marker never touch the final bit, so their values do not change either.

The bound in `MaxExpandedLength` stays valid with the same formula. A whole final copy costs 14 bits for at most 17 bytes, and the extra group covers what the division drops. The explanation of the + 1 does need mending, because a partial copy no longer yields anything. What the leftover bits can still hold is a literal: 3 stored bytes are 24 bits, enough for one copy and one literal, and the bound is 34.

Tests should compare bytes as well as counts, since the eight-literal stream returns 8 both before and after. I would pin A0 D0 80 13 to "ABABABA", the eight literals to "ABCDEFGH", A0 to no bytes and A0 80 to "A". A stream cut inside the four count bits should give only what came before the copy. An archive whose compressed body ends on a whole item should also read without an error, while one whose declared size counts a cut item should be `Damaged`.

@@ -104,8 +104,9 @@
   LegacyError error_ = LegacyError::None;
 };
 
-// The bit stream of a compressed body. Reads never go past the input: a
-// one-bit read at the end reports the end instead.
+// The bit stream of a compressed body. Reads never go past the input: a read
+// that needs more bits than are left reports the end instead, while one that
+// takes exactly the last bit is still a whole read.
 class BitReader {
  public:
   BitReader(const uint8_t* in, size_t len) : in_(in), len_(len) {}
@@ -127,23 +128,14 @@
     return bit;
   }
 
-  // n bits, most significant first; 0 when the input ends during the read
-  // (also when its last byte is used up by this very read).
-  unsigned Bits(int n) {
-    unsigned value = 0;
-    for (int i = n - 1; i >= 0; --i) {
-      if (mask_ == 0x80) {
-        if (pos_ >= len_) return 0;
-        byte_ = in_[pos_++];
-      }
-      if (byte_ & mask_) value |= 1u << i;
-      mask_ >>= 1;
-      if (mask_ == 0) {
-        // mask_ stays 0 here. The next Bit() then returns 0 and restores 0x80, and the Bits(9)
-        // after it finds no input, so Expand sees offset 0 at the end and stops.
-        if (pos_ == len_) return 0;
-        mask_ = 0x80;
-      }
+  // n bits, most significant first; -1 when the input has ended before the last of them. The bits
+  // of a value that is cut short are used up all the same, so the next read reports the end too.
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+      const int bit = Bit();
+      if (bit < 0) return -1;
+      value = (value << 1) | bit;
     }
     return value;
   }
@@ -181,8 +173,8 @@
 size_t MaxExpandedLength(size_t storedLength) {
   const size_t bits = storedLength * 8;  // storedLength is bounded by the file size
   // A copy costs 1 + 9 + 4 = 14 bits and yields at most 15 + 2 = 17 bytes; a literal yields one
-  // byte for 9 bits. The + 1 covers a partial last group: 7 stored bytes are 56 bits, giving (4 +
-  // 1) * 17 = 85.
+  // byte for 9 bits. The + 1 covers the bits that the division drops, which can still hold a
+  // literal: 3 stored bytes are 24 bits, room for a copy and a literal, giving (1 + 1) * 17 = 34.
   return (bits / 14 + 1) * 17;
 }
 
@@ -206,17 +198,25 @@
     const int flag = bits.Bit();
     if (flag < 0) return static_cast<int>(n);
     if (flag == 1) {
-      if (!put(static_cast<uint8_t>(bits.Bits(8)))) return -1;
+      const int literal = bits.Bits(8);
+      // A literal that the end of the input cuts short gives no byte; the data ends before it.
+      if (literal < 0) return static_cast<int>(n);
+      if (!put(static_cast<uint8_t>(literal))) return -1;
       continue;
     }
-    const unsigned offset = bits.Bits(9);
+    const int offset = bits.Bits(9);
+    // Fewer than 9 bits after the flag are padding or a copy cut short; neither gives any bytes.
+    if (offset < 0) return static_cast<int>(n);
     // An offset of 0 ends the data only at the end of the input; earlier it is an ordinary ring
     // position.
     if (offset == 0 && bits.AtEnd()) return static_cast<int>(n);
-    const unsigned count = bits.Bits(4) + 2;
+    const int countBits = bits.Bits(4);
+    // Without its whole count the copy has no known length, so it gives no bytes either.
+    if (countBits < 0) return static_cast<int>(n);
+    const int count = countBits + 2;
     // Source and target may overlap, because each byte is in the ring before the next is read.
     // After a literal "A" in slot 1, a copy from offset 1 with count bits 3 gives five more "A"s.
-    for (unsigned i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i)
       if (!put(ring[(offset + i) & 0x1FF])) return -1;
   }
 }
@@ -297,7 +297,8 @@
     std::vector<uint8_t> expanded(size);
     const int n = Expand(packed.data(), packed.size(), expanded.data(), expanded.size());
     // A body that overflows its size or falls short of it is no body any
-    // writer made.
+    // writer made. An item cut short gives no bytes, so a body whose size
+    // counts that item falls short here.
     if (n < 0 || static_cast<uint32_t>(n) != size) return LegacyError::Damaged;
     Reader body(expanded);
     ReadFields(body, p.version, &p);
